Three of the input-line tests each spell out the same check of the Save prompt: run a script, build the expected Save band with "filename? " and the field text, and compare the top rows over the full screen width. The copies hide what differs between the tests and could drift apart. State that expectation once, and keep every script, argument, expected text and compared area as it is.

Three input-line tests contain the same four statements. Each calls `run_and_snap`, declares a blank `Screen want`, draws a band into it with the title "Save" and a prompt that begins with "filename? ", and calls `expect_same` over the rectangle 0, 0 to 639, 19. Only three things vary: the script, the command-line arguments and the text after "filename? ". A reader has to compare the blocks to find that out, and a new wording of the prompt would have to be made in three places.

I want one function in the anonymous namespace at the top, next to `open_failure` and `message_line`, that takes exactly those three values and does the rest. I considered a function that only returns the expected screen, as `message_line` does. That would leave the run and the rectangle repeated in each test, and the rectangle is the part that is easiest to get wrong. `expect_band` from shell_model.h looks like a ready-made answer, but it compares only up to x 511. The field starts at x 80, after the ten characters of "filename? ", and a name of 63 characters needs 504 pixels, so it ends at x 583. With `expect_band` the end of such a name would go unchecked, which would weaken the test. The comparison therefore has to keep its right edge at 639, and I say so in the comment on the function.

The results stay the same for each input. In the loop, take `c.keys` as `"abc"; bs` and `c.field` as `ab` followed by the block 0x7F. Today the script becomes `"f"; "s"; "abc"; bs` and the expected prompt is `filename? ab` plus the block. With the shared function the loop passes the same joined script, an empty argument list and the same field, so the same program run is compared with the same picture. When `c.keys` is empty, the conditional still adds nothing and the script is just `"f"; "s"`. For the command-line name, the argument is `abc.fnt` and the expected prompt is `filename? ABC.FNT` plus the block, both before and after.

The block character has to stay in the callers' field text. It would be tempting to append it inside the function, but the cursor is not always there: a field that is full shows no cursor, so its expected text has no block at the end. The function therefore takes the field exactly as it should appear.

Failure reports lose nothing that matters. `expect_same` already raises its `EXPECT_EQ` inside a helper in shell_model.h, so the reported line is not in the test body today either. The `SCOPED_TRACE(c.keys)` in the loop remains in force during the call and still names the failing case, while each of the other two tests makes a single call, so the test name identifies it. The second half of the Esc test, which checks that the file is created under the name as typed, looks at the disk and not at the band, so it stays as it is. No new test is needed, because the existing cases pin down the shared function.

@@ -16,6 +16,17 @@
 const std::string HIT = "Hit [Enter].";
 
 std::string open_failure(const std::string& name) { return "Can not open File \"" + name + "\"."; }
+
+// Runs `script` and expects the Save band with "filename? " and then `field`
+// on its prompt line. A long name runs on past the band's own x 511, so the
+// rows are compared across the whole screen width. `field` is given as shown,
+// with the cursor block where there is one.
+void expect_save_field(const std::string& script, const std::vector<std::string>& args, const std::string& field) {
+    Screen got = run_and_snap(script, args);
+    Screen want;
+    draw_band(want, "Save", "filename? " + field);
+    expect_same(got, want, 0, 0, 639, 19);
+}
 
 // The prompt line of a message with "Hit [Enter]." 20 pixels after its end.
 Screen message_line(const std::string& text) {
@@ -127,10 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Screen got = run_and_snap("\"f\"; \"s\"" + (c.keys.empty() ? "" : "; " + c.keys));
-        Screen want;
-        draw_band(want, "Save", "filename? " + c.field);
-        expect_same(got, want, 0, 0, 639, 19);
+        expect_save_field("\"f\"; \"s\"" + (c.keys.empty() ? "" : "; " + c.keys), {}, c.field);
     }
 }
 
@@ -142,18 +150,12 @@
 }
 
 TEST(UiInputLine, ANameFromTheCommandLineIsOffered) {
-    Screen got = run_and_snap("return; \"f\"; \"s\"", {"abc.fnt"});
-    Screen want;
-    draw_band(want, "Save", "filename? ABC.FNT\x7F");
-    expect_same(got, want, 0, 0, 639, 19);
+    expect_save_field("return; \"f\"; \"s\"", {"abc.fnt"}, "ABC.FNT\x7F");
 }
 
 TEST(UiInputLine, EscGivesBackTheNameOfEntryAndReturnKeepsIt) {
     // The name from the command line stands in the field; edits are undone by Esc.
-    Screen got = run_and_snap("return; \"f\"; \"s\"; bs; bs; \"xyz\"; esc; \"s\"", {"abc.fnt"});
-    Screen want;
-    draw_band(want, "Save", "filename? ABC.FNT\x7F");
-    expect_same(got, want, 0, 0, 639, 19);
+    expect_save_field("return; \"f\"; \"s\"; bs; bs; \"xyz\"; esc; \"s\"", {"abc.fnt"}, "ABC.FNT\x7F");
 
     // Return at once accepts the name unchanged: the file is made under the
     // name as typed on the command line, not as shown.
